The label flashes of tree alerts keep counting down while the game clock is frozen. An alert raised just before or during a freeze can therefore run out before game time moves again, and the player returns to a row that no longer shows it. While the clock is frozen, a lit alert label should stay as it is, and an alert that has not flashed yet should light its first colour and stay steady. The remaining flashes should play once the clock runs again. Flashing while the clock runs should not change.

FlashAlert spends one flash on each call. It clears both label bits, returns if alertFlags is 0, and otherwise lights A for an odd count or B for an even one and decrements the count. Nothing in it looks at the game clock, so a frame drawn while game time stands still costs as much as a frame of running play. The fort and unit rows call it and then NoteFlagChanges as part of their own processing, and the tree is updated once per frame. That update probably goes on while the clock is frozen, although the main loop would have to confirm it.

A sighting is the case that suffers most, because kSightingFlashes is only 6. Take a row with alertFlags at 6 when the clock freezes. Under the present lines, six calls light B, A, B, A, B, A and bring the count to 0, and the seventh call clears both bits. A freeze of seven or more such frames therefore consumes the whole alert. With the new lines, the first frozen call lights B and leaves the count at 6, and later frozen calls change nothing. The first call after the freeze lights B again and takes the count to 5, and the other five flashes follow.

The second case is an alert already under way. With a count of 3, one running call lights A and leaves 2. If the clock freezes there, the present code goes on to B, then A, then clear. The new code keeps A lit and the count at 2 for as long as the freeze lasts, then plays B and A and clears on the call after that. The player sees the same sequence, with a pause in the middle.

I test TheGameClock.freezeCount, which is non-zero while the clock is frozen and also handles nested freezes, since it only returns to zero with the last Unfreeze. Testing for a frame with no ticks due looks similar but is wrong here: a short frame can owe no tick while the game is running, so that test would slow the flashing in normal play. Comparing GameClockNow with an earlier reading would need a stored time for each row, and that is more state than this needs.

The check belongs in FlashAlert rather than in its callers. Both kinds of row get the same behaviour from one place, and neither has to know about the clock. Simply returning early during a freeze would be shorter, but an alert raised while the clock is frozen would then stay dark until play resumes. HoldFlash therefore lights the label when neither bit is set and a count is waiting. The choice between A and B is now needed in two places, so AlertBitForCount holds the parity rule and the two paths cannot drift apart.

There are two edge cases to accept. If the freeze begins right after the last flash, the count is 0 but A is still lit, and it stays lit until the first call after the freeze clears it. I think that is right, because the label keeps the state it had when time stopped. If a fresh alert arrives on a row whose label is already lit, the lit bit stays as it is and the new count waits. In both cases no flash is lost.

Redraws need no extra work. A held label leaves its flag bits alone, so it gives NoteFlagChanges no difference to act on. A label lit for the first time during a freeze changes one bit, which NoteFlagChanges picks up like any other flash. The comment at the top of the file describes how flashes and redraws relate, so it should also mention the hold.

A test should set alertFlags to 6, freeze the clock, call FlashAlert several times, and expect B lit with the count still 6. After unfreezing, six calls should give B, A, B, A, B, A, and a seventh should clear both bits. A second test should freeze after the first call on a count of 3 and expect A and a count of 2 to survive. A third should freeze with a count of 0 and no bit lit, and expect the label to stay dark. The sequence with the clock running should be pinned as well, since that path must give the same results as before.

@@ -2,7 +2,8 @@
  * Turns values into gauge levels and colours, and keeps the alert and redraw state of the tree's
  * rows. Both gauge functions share RoundedLevel and differ in how they treat the two ends of the
  * scale. FlashAlert changes flag bits and NoteFlagChanges compares the flags with those it last
- * saw, so a flash causes a redraw only once NoteFlagChanges runs after it.
+ * saw, so a flash causes a redraw only once NoteFlagChanges runs after it. While the game clock is
+ * frozen the flashes are held: none is used up, and a lit label stays lit until time runs again.
  */
 #include "gameui/tree/tree_item_common.h"
 
@@ -28,6 +29,8 @@
 // layout (a full redraw).
 constexpr uint32_t kRowLookBits = 0x1875E4;
 constexpr uint32_t kLayoutBits = 0x40009;
+// The two label-alert bits, of which a flash lights one.
+constexpr uint32_t kAlertLabelBits = kTreeLabelAlertA | kTreeLabelAlertB;
 constexpr uint8_t kSightingFlashes = 6;
 constexpr int32_t kRadarOpenFrames = 7;
 
@@ -41,6 +44,24 @@
     // Bounds the number before the cast, since a huge ratio would not fit an int32_t.
     if (level > 1000.0) return 1000;
     return int32_t(level);
+}
+
+// The label bit a flash count lights: A for odd counts, B for even ones.
+uint32_t AlertBitForCount(uint8_t count) {
+    return (count & 1) ? kTreeLabelAlertA : kTreeLabelAlertB;
+}
+
+// Whether the flashes wait for game time to run again. The ticks due are no
+// measure of it: a short frame of a running game may owe none either.
+bool FlashesHeld() { return TheGameClock.freezeCount != 0; }
+
+// A frame of an alert while the flashes are held: a lit label stays as it is,
+// and an alert that has not flashed yet shows its first colour. The count is
+// left alone, so every flash still to come plays after the freeze.
+void HoldFlash(MenuTreeItem& item) {
+    if (item.flags & kAlertLabelBits) return;
+    if (item.alertFlags == 0) return;
+    item.flags |= AlertBitForCount(item.alertFlags);
 }
 }  // namespace
 
@@ -64,11 +85,15 @@
 }
 
 void FlashAlert(MenuTreeItem& item) {
-    item.flags &= ~uint32_t(kTreeLabelAlertA | kTreeLabelAlertB);
+    if (FlashesHeld()) {
+        HoldFlash(item);
+        return;
+    }
+    item.flags &= ~kAlertLabelBits;
     if (item.alertFlags == 0) return;
-    // Odd counts set A and even ones B, so a count of 3 flashes A, B, A and the next call leaves
+    // The bit follows the count's parity, so a count of 3 flashes A, B, A and the next call leaves
     // both clear.
-    item.flags |= (item.alertFlags & 1) ? kTreeLabelAlertA : kTreeLabelAlertB;
+    item.flags |= AlertBitForCount(item.alertFlags);
     --item.alertFlags;
 }
 
